The object factory tests read records only with a bare stream. Three parts of the contract are therefore unchecked: the stop line reported when a list ends, the owner that lends its classes to the objects being read, and copies made through a record. A document relies on the first to notice that its content is cut short, and programs rely on the second to supply their own classes. Please cover these, including runs of children, a class that replaces a standard one, and the page marker, which cannot be copied. Every existing check must stay.

The factory's public calls promise more than these tests ask of them. `ReadObject` takes an optional owner and an optional string for the line that ended the list, `ReadObjectRun` takes an owner too, and `CloneObject` copies an object by writing its record and reading it back. The lines here call `ReadObject` and `ReadObjectRun` without those extra arguments and never make a copy. A regression in any of these parts would leave the present checks green.

The stop-line table shows the gap most clearly. Each case has the bytes and the line that follows, and the loop checks that `ReadObject` gives null and that the next `ReadLine` matches `lineAfter`. That tells where the stream stands, but not what the caller was told about why the list ended. The distinction matters because the factory documents an empty end line as the sign that the stream ran out, which for a document means missing content.

Take the bytes `[/OBJECTS]` followed by `[MUECHECKSUM]`. Under the present lines the case passes when the result is null and the next line is `[MUECHECKSUM]`. Under the new lines it must also report `[/OBJECTS]` as the end line. For `[PUNTO]` as the only line, the result is still null and the next line is still empty, and now the end line must be empty as well. If the reader wrongly reported the last line it saw, the old loop would not notice, while the new one would fail with `[PUNTO]` against the empty string.

I start the string with the text `sin leer` before each call. If it began empty, a reader that never touched it would satisfy the end-of-stream cases by accident. With a non-empty start, those cases prove that the reader clears it. I keep the existing five cases with their expectations, and I add two where an unknown record comes first: one followed by `[/OBJECTS]` and one with no stop line at all. They check that passed-over lines do not leak into the report.

For owners I need a class that can be told apart from the standard one. A program registers its classes in its context, and the factory picks them through the owner. Registering a class for a tag the objects folder lacks is one option, but then the test depends on which tags happen to be without a class, and that may change over time. Replacing the constructor of `[LINEA]` avoids this, because the same record gives `TGLinea` in one context and the test's class in the other.

The stand-in class derives from `TGLinea`, so it reads and writes the ordinary line record with no format of its own. It overrides `ClassName` to be recognisable, and its `CreateFromStream` stores the value of `Owner` before passing on to the base. That stored pointer is the only way to check the order of events: looking at `Owner` after the call cannot tell whether it was set before or after the record was read. The order matters because an object with children passes its owner on while it reads them.

The owner test reads the same bytes three times: with an owner whose context holds the replacement, with an owner of an unmodified context, and with no owner. The expected class names are `TGLineaPropia`, `TGLinea` and `TGLinea`. It also reads the point that follows the line each time, so that it shows a replaced class leaves the next tag alone and leaves the stream at the right place. Having two contexts side by side also checks that a registration stays in its own context, which would fail if the registration were kept in a process-wide table.

I build the contexts from a plain `ProgramContext` and not from the core one. These tests need the class table and nothing else, and the default-constructed context starts with the objects folder's classes. That keeps templates and script classes out of a test about the factory.

For runs, the test places a line, a point and another line before a trailer and `[/GRUPO]`. All three children must have the owner, both lines must be the replacement class, and both must have seen the owner while reading. The next line must still be `VER-2`, since the run rewinds to where its final call began. The present rewind test makes that last check without an owner, so the new test shows that passing one does not disturb it.

Copying gets its broadest check inside the loop over the table, where each class that writes its own record is already read, written and read again. At that point the text in `written` is known, so it is natural to require that a copy of the first object has the same class name and writes the same text. It also gains from the message check after the loop: a copy that drops its record with a message would be caught there.

The loop cannot say anything about owners, because its objects have none. So a separate test builds one replacement line from (1, 2) to (3, 4), with guide style, pen width 7, layer 3 and the no-print flag. Its copy must be the replacement class and must have no owner. The field checks stand beside the text comparison because two equal records could both have lost the same field in writing.

The same test then changes the copy's first X to 9 and expects the source to keep 1, which pins down that the point lists are separate. Finally it takes the owner away from the source and copies it again. The record is the same, but the class must now be `TGLinea`, because without an owner the factory uses the standard classes. This shows that the classes come from the owner and not from the object being copied.

The page marker is the opposite case. Its test already shows that, when written, it gives an `[UNKNOW]` record that the reader passes over. A copy made through the record therefore has nothing to come back as, and the factory documents null for such classes. I check that next to the line that shows the `[UNKNOW]` text, since one fact follows from the other.

I leave the nesting limit of runs out of this work. What remains readable after a record is dropped for depth probably depends on where the stream stands at that moment, and that would have to be checked against the implementation before a test could state it. Apart from the test's own helper class and context, the only supporting changes are the `<memory>` include for `std::unique_ptr` and a first comment that names the wider scope.

@@ -1,6 +1,8 @@
-// The object factory: tag table, stop lines, skipping and dropping damaged records.
+// The object factory: tag table, stop lines, skipping and dropping damaged records, the
+// classes an owner lends and copies made through a record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "common/TestSupport.h"
@@ -12,6 +14,27 @@
 
 const std::string kGoodPoint = Lines({"[PUNTO]", "POINTS", "1", "10000", "20000", "PEN", "1",
                                       "0", "BRUSH", "0", "1", "VER-2", "N", "0", "N", "[/PUNTO]"});
+
+// A line class of the test's own, which remembers the owner it had when its record was read.
+class TGLineaPropia : public TGLinea {
+ public:
+  ObjectOwner* OwnerWhileReading = nullptr;
+
+  void CreateFromStream(TStream& s) override {
+    OwnerWhileReading = Owner;
+    TGLinea::CreateFromStream(s);
+  }
+  const char* ClassName() const override { return "TGLineaPropia"; }
+};
+
+// A context that builds "[LINEA]" records as the class above.
+ProgramContext ContextWithOwnLine() {
+  ProgramContext context;
+  context.classes.Register(ObjectTag::Linea, []() -> std::unique_ptr<TGObjeto> {
+    return std::make_unique<TGLineaPropia>();
+  });
+  return context;
+}
 
 // A record of the tag with a plain body; classes with fields of their own read what
 // they can of it.
@@ -70,6 +93,11 @@
     TGObjectList again = ReadAll(written + Lines({"[/OBJECTS]"}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(WriteOne(*again[0]), written);
+    // A copy goes through the same record.
+    auto copy = CloneObject(*list[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->ClassName(), e.className);
+    EXPECT_EQ(WriteOne(*copy), written);
   }
   EXPECT_TRUE(Recorder().Texts().empty());
 }
@@ -85,6 +113,8 @@
   // Written, it is an "[UNKNOW]" record that the reader passes over.
   const std::string written = WriteOne(*object);
   EXPECT_EQ(written.rfind("[UNKNOW]\r\n", 0), 0u);
+  // So a copy made through the record has nothing to come back as.
+  EXPECT_EQ(CloneObject(*object), nullptr);
   TGObjectList list = ReadAll(written + kGoodPoint + Lines({"[/OBJECTS]"}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Tag(), ObjectTag::Punto);
@@ -111,18 +141,26 @@
     const char* name;
     std::string bytes;
     std::string lineAfter;
+    // What the caller is told: the stop line, or nothing when the stream ran out.
+    std::string endLine;
   };
   const Case cases[] = {
-      {"objects end", Lines({"[/OBJECTS]", "[MUECHECKSUM]"}), "[MUECHECKSUM]"},
-      {"group end at document level", Lines({"[/GRUPO]"}) + kGoodPoint, "[PUNTO]"},
-      {"tag as the last line", "[PUNTO]", ""},
-      {"tag as the last terminated line", Lines({"[PUNTO]"}), ""},
-      {"empty stream", "", ""},
+      {"objects end", Lines({"[/OBJECTS]", "[MUECHECKSUM]"}), "[MUECHECKSUM]", "[/OBJECTS]"},
+      {"group end at document level", Lines({"[/GRUPO]"}) + kGoodPoint, "[PUNTO]", "[/GRUPO]"},
+      {"objects end after an unknown record",
+       Lines({"[DESCONOCIDO]", "VER-2", "[/OBJECTS]", "[MUECHECKSUM]"}), "[MUECHECKSUM]",
+       "[/OBJECTS]"},
+      {"unknown record without a stop line", Lines({"[DESCONOCIDO]", "VER-2"}), "", ""},
+      {"tag as the last line", "[PUNTO]", "", ""},
+      {"tag as the last terminated line", Lines({"[PUNTO]"}), "", ""},
+      {"empty stream", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStream s(c.bytes);
-    EXPECT_EQ(ReadObject(s), nullptr);
+    std::string endLine = "sin leer";
+    EXPECT_EQ(ReadObject(s, nullptr, &endLine), nullptr);
+    EXPECT_EQ(endLine, c.endLine);
     EXPECT_EQ(ReadLine(s), c.lineAfter);
   }
 }
@@ -168,6 +206,78 @@
   }
 }
 
+TEST(ObjectFactory, ObjectsAreBuiltFromTheClassesOfTheirOwner) {
+  ServedObjects own(ContextWithOwnLine());
+  ServedObjects plain{ProgramContext()};
+  struct Case {
+    const char* name;
+    ObjectOwner* owner;
+    const char* lineClass;
+  };
+  const Case cases[] = {{"replaced class", &own.owner, "TGLineaPropia"},
+                        {"standard classes", &plain.owner, "TGLinea"},
+                        {"no owner", nullptr, "TGLinea"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStream s(PlainRecord("LINEA") + kGoodPoint + Lines({"[/OBJECTS]"}));
+    auto line = ReadObject(s, c.owner);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->ClassName(), c.lineClass);
+    EXPECT_EQ(line->Owner, c.owner);
+    auto point = ReadObject(s, c.owner);
+    ASSERT_NE(point, nullptr);
+    EXPECT_STREQ(point->ClassName(), "TGPunto");
+    EXPECT_EQ(point->Owner, c.owner);
+  }
+}
+
+TEST(ObjectFactory, ObjectRunGivesItsOwnerToEveryChildBeforeReadingIt) {
+  ServedObjects own(ContextWithOwnLine());
+  TStream s(PlainRecord("LINEA") + kGoodPoint + PlainRecord("LINEA") +
+            Lines({"VER-2", "N", "0", "N", "[/GRUPO]"}));
+  TGObjectList children;
+  ReadObjectRun(s, children, &own.owner);
+  ASSERT_EQ(children.size(), 3u);
+  for (const auto& child : children) EXPECT_EQ(child->Owner, &own.owner);
+  EXPECT_EQ(children[1]->Tag(), ObjectTag::Punto);
+  EXPECT_EQ(dynamic_cast<TGLineaPropia&>(*children[0]).OwnerWhileReading, &own.owner);
+  EXPECT_EQ(dynamic_cast<TGLineaPropia&>(*children[2]).OwnerWhileReading, &own.owner);
+  EXPECT_EQ(ReadLine(s), "VER-2");
+}
+
+TEST(ObjectFactory, CloneIsADeepCopyOfTheOwnersClassWithoutOwner) {
+  ServedObjects own(ContextWithOwnLine());
+  TGLineaPropia line;
+  line.Owner = &own.owner;
+  line.Points.push_back({1.0, 2.0});
+  line.Points.push_back({3.0, 4.0});
+  line.LineStyle = kLineGuide;
+  line.Pen.Width = 7;
+  line.Layer = 3;
+  line.NoPrint = true;
+
+  auto copy = CloneObject(line);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->ClassName(), "TGLineaPropia");
+  EXPECT_EQ(copy->Owner, nullptr);
+  EXPECT_EQ(dynamic_cast<TGLinea&>(*copy).LineStyle, kLineGuide);
+  EXPECT_EQ(copy->Pen.Width, 7);
+  EXPECT_EQ(copy->Layer, 3);
+  EXPECT_TRUE(copy->NoPrint);
+  EXPECT_EQ(WriteOne(*copy), WriteOne(line));
+
+  ASSERT_EQ(copy->Points.size(), 2u);
+  copy->Points[0].X = 9;
+  EXPECT_DOUBLE_EQ(line.Points[0].X, 1.0);
+  EXPECT_EQ(line.Owner, &own.owner);
+
+  // Without an owner the same record comes back as the standard class.
+  line.Owner = nullptr;
+  auto standard = CloneObject(line);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_STREQ(standard->ClassName(), "TGLinea");
+}
+
 TEST(ObjectFactory, ObjectRunRewindsToWhereTheFinalCallBegan) {
   // A group reads its children as a run and then reads its own trailer and closing line.
   TStream s(kGoodPoint + kGoodPoint + Lines({"VER-2", "S", "5", "N", "[/GRUPO]", "[PUNTO]"}));
